Dragging a border of the main window should never make the window larger than the desktop, but two cases get past the limit. When the image keeps its proportions and the height decides the size, the width that follows it can end up wider than the desktop. When the client area may be sized freely, a size beyond the desktop is accepted as the system proposes it. In both cases, the window with its frame should stop at the desktop's size and the proportional case should keep the image's shape. Drags that already fit must behave as they do today.

HandleSizing receives the rectangle that the system proposes during a drag and may change it before it is applied. It takes the frame off, limits the client size w by h to the desktop less the frame, and then goes one of two ways. With noStretch or requestedSizeSet the client size is free within bounds; otherwise it follows the proportions of the screen image. The desktop limit is meant to hold for both ways, but each of them has a hole.

The first hole is in the proportional way. When the height leads, w is computed afresh as h * screenW / screenH, and that result is not compared with the desktop. The earlier limit on w is lost, because w is overwritten. The opposite case is handled: when the width leads, the height that follows is cut to the desktop and the width is worked out again from it. So the two directions are simply not symmetrical.

An example shows it. Take a desktop of 1280x1024, a frame of 16 by 39, a 640x480 screen and no toolbar, and drag the bottom edge until the proposed window is 999 high. The client height is 960, which is within the limit of 985. The width becomes 960 * 640 / 480 = 1280, and the window is written 1296 wide on a desktop of 1280. The stored scale is 2.0, which describes the oversized image as well.

The second hole is in the free way. There newW is derived from w, which has already been cut to the desktop, and the rectangle is written only if newW differs from w. If the desktop was the only limit that applied, the two are equal and nothing is written, so the system's proposal stands uncut. The comparison asks whether the later bounds changed anything, when it should ask whether the result differs from what was proposed.

With a desktop of 1366x768, the same frame, a 1920x1080 screen at scale 1 and noStretch set, drag the right edge until the window is 1700 wide and 639 high. The proposed client width is 1684, and w is cut to 1350. The scaled maximum is 1920, so newW is 1350 too, the test newW != w fails, and the window stays 1700 wide. The same happens to the height through newH != h.

For the free way the cleanest cure is to drop the comparison and always write the result. If the size is the proposed one, computing an edge from the opposite edge gives the same coordinate back, so the write has no effect. If any bound applied, the desktop's included, the rectangle receives it. Keeping the comparison and remembering the proposed size in two more variables would also work, but it would keep a condition that serves no purpose. In the example the window becomes 1366 wide with its left edge in place, and the height stays at 639.

For the proportional way I let the width take the lead when the width that follows the height would exceed the limit. I set w to limitW, clear heightLeads and let the existing width branch do the rest. In the first example w becomes 1264 and h becomes 1264 * 480 / 640 = 948, so the window is 1280 by 987. The bottom edge then stops short of the mouse, which is unavoidable if the proportions are to hold.

The alternative is to cut w inside the height branch and recompute h there. The scale in that branch is taken from h - toolbar before the width is known, so it would have to move or be computed twice. It would also come from a height that integer division has rounded down. The width branch probably stores the scale from w, which here is the exact limiting number and gives 1.975.

Switching the lead cannot push the height over its own limit. The switch happens only when the led height, itself at most limitH, asks for more than limitW. The height that belongs to limitW is therefore smaller than the led one. The height check in the width branch still runs and finds nothing to cut, so the two rules cannot undo each other.

Both ways end by choosing which edges to move, and they do it with separate chains of comparisons. Since the free way now always writes, I want one helper that takes the outer width and height and two flags for moving the left and the top edge. Four small predicates tell which edges a drag holds, using the message's numbers 1 to 8. The local edge constants then have no further use, and the choice of the leading side can be expressed with the same predicates: a drag that is only vertical lets the height lead, a drag that is only horizontal lets the width lead, and a corner goes on to the comparison of ratios.

The two ways differ in one detail that has to survive. In the proportional way the left edge moves only if it is being dragged, so a drag of the top or the bottom moves the right edge. In the free way the left edge moves unless the right one is dragged, and the top moves unless the bottom is dragged. I therefore pass DragsLeftEdge and DragsTopEdge in the first case, and the negated DragsRightEdge and DragsBottomEdge in the second. Making them uniform would look tidier, but it would change which side gives way in drags that are correct today.

One consequence deserves a mention. If a freely sized window is already wider than the desktop when its bottom edge is dragged, its left edge now comes in, because the width limit finally takes effect. That is the same treatment a width beyond the scaled maximum already gets in such a drag, so I keep it consistent. An edge value outside 1 to 8 still reaches the ratio comparison and moves the right and bottom edges, as the default case does now.

Tests should send WM_SIZING with both examples and check the whole rectangle, plus the scale of 1.975 in the proportional one. A corner drag in which the height leads and the width overflows should give a window no wider than the desktop. The free case needs a check for the height and one for a drag of the left or top edge, so that the edge opposite the mouse is shown to stay still.

The other half of the tests should hold the present results. Each of the eight edge values, with a size that fits the desktop, should produce the same rectangle as before in both ways. A free drag within all bounds should leave the rectangle untouched, which confirms that the unconditional write is harmless. A very small drag should still end at the 16-pixel minimum.

@@ -156,6 +156,36 @@
     ProcessWindowSize();
 }
 
+// Which edges of the window a WM_SIZING drag holds. The message numbers them 1 left, 2 right,
+// 3 top, 4 top left, 5 top right, 6 bottom, 7 bottom left, 8 bottom right.
+bool DragsLeftEdge(WPARAM edge) {
+    return edge == 1 || edge == 4 || edge == 7;
+}
+bool DragsRightEdge(WPARAM edge) {
+    return edge == 2 || edge == 5 || edge == 8;
+}
+bool DragsTopEdge(WPARAM edge) {
+    return edge == 3 || edge == 4 || edge == 5;
+}
+bool DragsBottomEdge(WPARAM edge) {
+    return edge == 6 || edge == 7 || edge == 8;
+}
+
+// Gives the proposed rectangle a width and a height, frame included, by moving one edge of each
+// pair; the opposite one stays. A size the rectangle already has leaves it as it is.
+void ResizeProposedRect(RECT* r, int width, int height, bool moveLeft, bool moveTop) {
+    if (moveLeft) {
+        r->left = r->right - width;
+    } else {
+        r->right = r->left + width;
+    }
+    if (moveTop) {
+        r->top = r->bottom - height;
+    } else {
+        r->bottom = r->top + height;
+    }
+}
+
 // Changes the window rectangle the system proposes during a drag, in place, before it is applied.
 // The arithmetic works on client sizes: the frame is taken off first and added again when the
 // edges are written.
@@ -172,12 +202,11 @@
     int frameH = (window.bottom - window.top) - client.bottom;
     int w = r->right - r->left - frameW, h = r->bottom - r->top - frameH;
     // The limit is the desktop less the frame, so that the window with its frame still fits.
-    if (w > desktopW - frameW) w = desktopW - frameW;
-    if (h > desktopH - frameH) h = desktopH - frameH;
+    const int limitW = desktopW - frameW, limitH = desktopH - frameH;
+    if (w > limitW) w = limitW;
+    if (h > limitH) h = limitH;
     int screenW, screenH;
     GetWindowModeScreenSize(&screenW, &screenH);
-    constexpr WPARAM kLeft = 1, kRight = 2, kTop = 3, kTopLeft = 4, kTopRight = 5, kBottom = 6,
-                     kBottomLeft = 7, kBottomRight = 8;
     // Without stretching, or with a requested size, the client area may lie anywhere between 16
     // pixels and the scaled screen size. The proportions are free here and the scale is left
     // alone.
@@ -186,34 +215,27 @@
             maxH = TruncateDoubleToInt(screenH * m.scaleY);
         int newW = w > maxW ? maxW : w < 16 ? 16 : w;
         int newH = h > maxH ? maxH : h < 16 ? 16 : h;
-        if (newW != w) {
-            // The edge being dragged gives way and the opposite one stays; otherwise the window
-            // would slide along under the mouse.
-            if (edge == kRight || edge == kTopRight || edge == kBottomRight) {
-                r->right = r->left + newW + frameW;
-            } else {
-                r->left = r->right - newW - frameW;
-            }
-        }
-        if (newH != h) {
-            if (edge == kBottom || edge == kBottomLeft || edge == kBottomRight) {
-                r->bottom = r->top + newH + frameH;
-            } else {
-                r->top = r->bottom - newH - frameH;
-            }
-        }
+        // The edge being dragged gives way and the opposite one stays; otherwise the window would
+        // slide along under the mouse. Written in every case, so that a size cut only by the
+        // desktop's limit above reaches the rectangle too.
+        ResizeProposedRect(r, newW + frameW, newH + frameH, !DragsRightEdge(edge),
+                           !DragsBottomEdge(edge));
         return;
     }
-    bool heightLeads;
-    if (edge == kTop || edge == kBottom) {
-        heightLeads = true;
-    } else if (edge == kLeft || edge == kRight) {
-        heightLeads = false;
-    } else {
+    const bool sideways = DragsLeftEdge(edge) || DragsRightEdge(edge);
+    const bool upright = DragsTopEdge(edge) || DragsBottomEdge(edge);
+    bool heightLeads = upright;
+    if (upright == sideways) {
         // At a corner the side that is larger relative to the screen leads. On a 640x480 screen a
         // client of 960x600 has the ratios 1.5 and 1.25, so the width leads and the height becomes
         // 720. Equal ratios let the height lead.
         heightLeads = !(static_cast<double>(w) / screenW > static_cast<double>(h) / screenH);
+    }
+    // The width that follows the height stays on the desktop too. Where it would not, the width
+    // leads from its limit instead; the height that follows is then below the one that led.
+    if (heightLeads && h * screenW / screenH > limitW) {
+        heightLeads = false;
+        w = limitW;
     }
     int toolbar = MeasureToolbarHeight();
     if (heightLeads) {
@@ -223,8 +245,8 @@
         h = w * screenH / screenW;
         // The height that follows the width stays on the desktop, as a led height does: the
         // system would cut a taller window, and the image's bottom rows with it.
-        if (h > desktopH - frameH) {
-            h = desktopH - frameH;
+        if (h > limitH) {
+            h = limitH;
             w = h * screenW / screenH;
         }
         // The scale is stored along with the rectangle because ProcessWindowSize, run by the
@@ -246,26 +268,7 @@
     }
     // Dragging one side also changes the other dimension, so a second edge has to move: the bottom
     // for the left side, the right for the top. The remaining two edges stay where they are.
-    switch (edge) {
-        case kLeft:
-        case kBottomLeft:
-            r->left = r->right - w - frameW;
-            r->bottom = r->top + h + frameH;
-            break;
-        case kTopLeft:
-            r->left = r->right - w - frameW;
-            r->top = r->bottom - h - frameH;
-            break;
-        case kTop:
-        case kTopRight:
-            r->right = r->left + w + frameW;
-            r->top = r->bottom - h - frameH;
-            break;
-        default:  // right, bottom, bottom right
-            r->right = r->left + w + frameW;
-            r->bottom = r->top + h + frameH;
-            break;
-    }
+    ResizeProposedRect(r, w + frameW, h + frameH, DragsLeftEdge(edge), DragsTopEdge(edge));
 }
 
 // Appends to the names already held, so several drops add up until ClearDroppedFiles. Files beyond
